The discovery responder offers each sender the host address nearest to it, but every IPv4 query in its tests comes from 127.0.0.1. Nothing there checks that a sender in another network gets a different answer.

Let an IPv4 test client ask from a chosen loopback address, and cover senders near different interfaces: one after another, with queries sent together, after addresses move between interfaces, and with IPv4 and IPv6 senders mixed. The log should name the right sender in these cases, except the address move. A sender whose datagram lacks the service name should get no answer and no log record.

The job of DiscoveryResponder is to answer a query with "ip:a.b.c.d", where the address is the one of this host nearest the sender. The result therefore depends on two inputs: the interface addresses and the sender's address. The tests can vary the first freely through FakeInterfaces, but they hardly vary the second.

The cause is in the constructor of Client. It takes only a family. For AF_INET it fills sin_addr with htonl(INADDR_LOOPBACK), and for any other family it binds to in6addr_loopback. So a test can ask from 127.0.0.1 or from ::1 and from nowhere else.

This matters because a responder that ignored the sender and always measured distance from 127.0.0.1 would still give every plain IPv4 client the expected answer. The same is true of the log: a record that always read "127.0.0.1 查找本机" would look correct for those clients. The ::1 case does prove that the sender counts for IPv6, but not that two IPv4 senders are told apart.

On Linux the whole of 127.0.0.0/8 is normally local to the loopback interface, so a socket can bind to 127.1.2.9 or 127.0.5.9 without any setup or privileges. That gives real senders with different addresses, and the datagrams still pass through the real socket. I prefer this to calling Answer with a made-up sockaddr_storage: Answer is private in DiscoveryResponder, and such a call would skip the receive path, which is where the sender's address comes from.

I give Client a second constructor that takes the source address as text. An extra parameter on the existing constructor would allow combinations that mean nothing, such as AF_INET6 with a dotted quad. With an overload, the string form implies AF_INET, while Client client; and Client client6(AF_INET6); keep their present meaning. A string literal does not convert to int, so the two constructors cannot be confused.

Both IPv4 paths need the same bind, so I move it into a private BindV4 that takes an in_addr. The family constructor passes the usual loopback address to it, and the new constructor passes whatever inet_pton parsed. If the text is not an IPv4 address, the constructor returns before it opens a socket. Then fd_ stays at -1 and ok_ stays false, so a typing mistake in a test shows up at ASSERT_TRUE(client.ok()). The destructor already closes only a descriptor that is not negative, so it needs no change.

The basic case uses two senders. With eth0 at 127.1.2.3 and eth1 at 127.0.5.5, a query from 127.1.2.9 shares three leading octets with eth0 and one with eth1, so the answer is "ip:127.1.2.3". A query from 127.0.5.9 shares three with eth1 and one with eth0, so the answer is "ip:127.0.5.5". Today both clients would have to bind to 127.0.0.1, which shares one octet with eth0 and two with eth1, and both would get "ip:127.0.5.5".

I keep ties out of the expectations. A sender at, say, 127.9.9.9 would share exactly one octet with both interfaces, and which of them wins then is probably a matter of list order. That is a detail I do not want to fix in a test without a stated rule. Each sender I choose is strictly nearer to one of the usable interfaces.

The second case has three clients send before any of them reads. The responder handles one datagram at a time, so this checks that each answer goes to the sender of its own query and that no sender's address carries over to the next. I wait with Receive for each client's first answer, because that tolerates a slow responder thread. Only then do I use ReceiveNow to check that no client has a second answer waiting. The three log records must stand in the order in which the queries were sent.

The third case concerns addresses that move while the responder runs. Interface addresses are looked up for each query, while the set of interfaces dates from the start. I let eth0 and eth1 change networks: eth0 takes 127.0.5.5 and eth1 takes 127.1.2.7. The client at 127.1.2.9 gets "ip:127.1.2.3" before the move and "ip:127.1.2.7" after it. Using 7 as the last octet keeps the old and the new answer distinct, so an address remembered from the start cannot pass. A client at 127.0.5.9 then gets "ip:127.0.5.5", now from eth0.

There is a possible race here, since the responder runs on another thread. The test changes the list only after the first answer has arrived, and it uses ASSERT_EQ for that answer. The first query is therefore resolved before Set is called, and FakeInterfaces guards its list with a mutex.

The fourth case has an IPv4 and an IPv6 sender served in the same run, each with an interface of its own. The existing IPv6 expectation relies on ::1 being compared as 0.0.0.1, so 0.0.0.9 is nearest to it, and 127.1.2.3 is nearest to 127.1.2.9. Both must be answered, and the log must show the dotted form for one and ::1 for the other. This test skips on a host without IPv6 loopback, because no such client can exist there.

The test for datagrams without the name can also say more. At present it counts the log records and expects one, without checking whose record it is. I add a bystander at 127.1.2.9 that sends "hello" just before the real query. Once the client has its answer, the bystander's datagram has already been handled, so ReceiveNow is enough to show that it got nothing. The count becomes a comparison with exactly one record, "127.0.0.1 查找本机", which still implies a size of one.

Nothing in the responder changes, and the wanted behaviour is what its header already promises. The one new assumption is that addresses other than 127.0.0.1 can be bound on the loopback interface. I assert ok() for these clients instead of skipping, because a silent skip would bring back the very gap that these cases are meant to close.

@@ -34,23 +34,29 @@
   return a;
 }
 
-// A UDP client on a loopback address with a port chosen by the system.
+// A UDP client on a loopback address with a port chosen by the system: the
+// usual address of a family, or any one of 127.0.0.0/8, so that a test can ask
+// from different networks.
 class Client {
  public:
   explicit Client(int family = AF_INET) : family_(family) {
     fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     if (family == AF_INET) {
-      sockaddr_in sin{};
-      sin.sin_family = AF_INET;
-      sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+      BindV4(in_addr{htonl(INADDR_LOOPBACK)});
     } else {
       sockaddr_in6 sin6{};
       sin6.sin6_family = AF_INET6;
       sin6.sin6_addr = in6addr_loopback;
       ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sin6), sizeof sin6) == 0;
     }
+  }
+  // An IPv4 client that sends from `source`, an address "127.b.c.d".
+  explicit Client(const std::string& source) : family_(AF_INET) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, source.c_str(), &parsed) != 1) return;
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0) BindV4(parsed);
   }
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
@@ -88,6 +94,13 @@
   }
 
  private:
+  void BindV4(in_addr source) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr = source;
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+  }
+
   int family_;
   int fd_ = -1;
   bool ok_ = false;
@@ -146,19 +159,70 @@
   EXPECT_EQ(LogRecords(), (std::vector<std::string>{"127.0.0.1 查找本机"}));
 }
 
+TEST_F(ResponderTest, AnswersEachSenderWithTheAddressNearestToIt) {
+  const uint16_t port = StartServing();
+  ASSERT_NE(port, 0);
+  Client near_eth0("127.1.2.9");
+  ASSERT_TRUE(near_eth0.ok());
+  Client near_eth1("127.0.5.9");
+  ASSERT_TRUE(near_eth1.ok());
+  // eth0 has 127.1.2.3 and eth1 has 127.0.5.5: each sender shares three octets
+  // with one of them and a single octet with the other.
+  near_eth0.SendTo(port, "HavTest");
+  EXPECT_EQ(near_eth0.Receive(), "ip:127.1.2.3");
+  near_eth1.SendTo(port, "HavTest");
+  EXPECT_EQ(near_eth1.Receive(), "ip:127.0.5.5");
+  task_.request_stop();
+  task_.join();
+  EXPECT_EQ(LogRecords(), (std::vector<std::string>{"127.1.2.9 查找本机", "127.0.5.9 查找本机"}));
+}
+
+TEST_F(ResponderTest, AnswersQueriesSentTogetherEachAtItsOwnSender) {
+  const uint16_t port = StartServing();
+  ASSERT_NE(port, 0);
+  Client near_eth0("127.1.2.9");
+  ASSERT_TRUE(near_eth0.ok());
+  Client near_eth1("127.0.5.9");
+  ASSERT_TRUE(near_eth1.ok());
+  Client local;
+  ASSERT_TRUE(local.ok());
+  near_eth0.SendTo(port, "HavTest");
+  near_eth1.SendTo(port, "HavTest");
+  local.SendTo(port, "HavTest");
+  EXPECT_EQ(near_eth0.Receive(), "ip:127.1.2.3");
+  EXPECT_EQ(near_eth1.Receive(), "ip:127.0.5.5");
+  EXPECT_EQ(local.Receive(), "ip:127.0.5.5");
+  // One answer for each query, and none at another sender.
+  EXPECT_EQ(near_eth0.ReceiveNow(), std::nullopt);
+  EXPECT_EQ(near_eth1.ReceiveNow(), std::nullopt);
+  EXPECT_EQ(local.ReceiveNow(), std::nullopt);
+  task_.request_stop();
+  task_.join();
+  EXPECT_EQ(LogRecords(), (std::vector<std::string>{
+                              "127.1.2.9 查找本机",
+                              "127.0.5.9 查找本机",
+                              "127.0.0.1 查找本机",
+                          }));
+}
+
 TEST_F(ResponderTest, IgnoresDatagramsWithoutTheNameAndGoesOnServing) {
   const uint16_t port = StartServing();
   Client client;
   ASSERT_TRUE(client.ok());
   client.SendTo(port, "Havrolin");
   client.SendTo(port, "0123456789abcdeHavTest");  // name cut at byte 20
+  Client bystander("127.1.2.9");
+  ASSERT_TRUE(bystander.ok());
+  bystander.SendTo(port, "hello");
   client.SendTo(port, "who is HAVTEST?");
   // Answers go out in arrival order: the first one is the query's.
   EXPECT_EQ(client.Receive(), "ip:127.0.5.5");
   EXPECT_EQ(client.ReceiveNow(), std::nullopt);
-  task_.request_stop();
-  task_.join();
-  EXPECT_EQ(LogRecords().size(), 1u);
+  EXPECT_EQ(bystander.ReceiveNow(), std::nullopt);
+  task_.request_stop();
+  task_.join();
+  // The one record names the sender of the query, not the bystander.
+  EXPECT_EQ(LogRecords(), (std::vector<std::string>{"127.0.0.1 查找本机"}));
 }
 
 TEST_F(ResponderTest, ReadsAddressesPerQueryButKeepsTheStartUpInterfaceList) {
@@ -180,6 +244,28 @@
   EXPECT_EQ(client.Receive(), "ip:127.1.2.3");
 }
 
+TEST_F(ResponderTest, FollowsAddressesThatMoveBetweenInterfaces) {
+  const uint16_t port = StartServing();
+  Client client("127.1.2.9");
+  ASSERT_TRUE(client.ok());
+  client.SendTo(port, "HavTest");
+  ASSERT_EQ(client.Receive(), "ip:127.1.2.3");
+
+  // eth0 and eth1 change networks; eth1 gets a new address in the client's.
+  interfaces_.Set({
+      {"lo", true, {V4("127.0.0.1")}},
+      {"down0", false, {Lan("127.0.0.1")}},
+      {"eth0", true, {Lan("127.0.5.5")}},
+      {"eth1", true, {Lan("127.1.2.7")}},
+  });
+  client.SendTo(port, "HavTest");
+  EXPECT_EQ(client.Receive(), "ip:127.1.2.7");
+  Client other("127.0.5.9");
+  ASSERT_TRUE(other.ok());
+  other.SendTo(port, "HavTest");
+  EXPECT_EQ(other.Receive(), "ip:127.0.5.5");
+}
+
 TEST_F(ResponderTest, AcceptsIpv6OnTheSameSocket) {
   Client client6(AF_INET6);
   if (!client6.ok()) GTEST_SKIP() << "no IPv6 loopback on this host";
@@ -195,6 +281,26 @@
   task_.request_stop();
   task_.join();
   EXPECT_EQ(LogRecords(), (std::vector<std::string>{"::1 查找本机"}));
+}
+
+TEST_F(ResponderTest, AnswersIpv4AndIpv6SendersInTheSameRun) {
+  Client client6(AF_INET6);
+  if (!client6.ok()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  Client client4("127.1.2.9");
+  ASSERT_TRUE(client4.ok());
+  // ::1 counts as 0.0.0.1, so each sender has one interface near it.
+  interfaces_.Set({
+      {"eth0", true, {Lan("0.0.0.9")}},
+      {"eth1", true, {Lan("127.1.2.3")}},
+  });
+  const uint16_t port = StartServing();
+  client4.SendTo(port, "HavTest");
+  client6.SendTo(port, "HavTest");
+  EXPECT_EQ(client4.Receive(), "ip:127.1.2.3");
+  EXPECT_EQ(client6.Receive(), "ip:0.0.0.9");
+  task_.request_stop();
+  task_.join();
+  EXPECT_EQ(LogRecords(), (std::vector<std::string>{"127.1.2.9 查找本机", "::1 查找本机"}));
 }
 
 TEST_F(ResponderTest, StartFailuresAreRecordedAndNothingIsServed) {
